When a restore or its plain-write floor fails during the restore benchmarks, the run is marked as skipped but carries on, pausing and resuming the timer of a benchmark that has already ended in error. A failed flush in the floor goes unnoticed and still counts as a measured time. A failure in either benchmark should end that run cleanly, with its folder removed and the reason reported.

In both restore benchmarks a failure is reported with `state.SkipWithError`, and the code then goes straight on to `state.PauseTiming()`, the cleanup and `state.ResumeTiming()`. `SkipWithError` does not leave the function or the loop. It marks the run as errored and stops the timer. Google Benchmark expects the caller to leave a range-based loop itself, and it asserts that the timer is not paused or resumed after an error. With the library's assertions on, the `PauseTiming` after a failed restore probably aborts the whole program, so the results of the other benchmarks are lost too. Without them, the timer is started again on a dead run and the remaining iterations repeat work that no longer counts.

Take `plays` = 1000 and a restore that gives `r.stored` = 999. Today the state is skipped with "restore failed", then paused, cleaned up and resumed, and the next iteration begins. With the new order, the timer is paused while the state is still valid, the target folder is removed, and only then is the result checked. The run is skipped with the same message and the loop ends with `break`, so `ResumeTiming` is reached only after a good restore. Calling `SkipWithError` while the timer is paused is fine, because the library stops the timer only if it is running.

The floor has the same fault in more places. If the disk fills up after 600 of 1000 files, the present loop goes on to try the other 400 and calls `SkipWithError` for each one that fails. It also ignores the result of `::syncfs`, so an `open` of the root folder that fails gives `fd` = -1, the flush does nothing, and the iteration is timed as if it had flushed. That makes the floor look cheaper than it is and the restore's ratio look worse. I keep the first reason in a local `failure`, stop writing at the first file that fails, and record "flush failed" when `::syncfs` returns non-zero and nothing failed earlier. In the disk-full example the run then ends with one "write failed".

I considered putting `break` directly after each `SkipWithError`. That would leave the partly written target folder behind unless every exit repeated the cleanup, and inside the file loop a `break` leaves only that inner loop. A single check after the cleanup covers all the reasons and leaves one place where the iteration ends. The existing texts "restore failed", "read failed" and "write failed" stay as they are.

A successful iteration does the same timed work as before, apart from a pointer test for each file and a few other cheap tests in the floor, so the measured times should not move. The `MedianReporter` already ignores runs that ended in error, so a failed repetition stays out of the medians. To check this by hand, I would point the benchmarks at a small file system that fills up during a restore. The run should show one error, the remaining benchmarks should still run, and no target folder should be left.

@@ -203,10 +203,14 @@
         user.start();
         const ImportResult r = restoreBackup(db, t, f.backup, resolver);
         user.stop();
-        if (!r.ok() || r.stored != plays)
-            state.SkipWithError("restore failed");
         state.PauseTiming();
         QDir(target).removeRecursively();
+        // Judged after the cleanup: once a run is skipped, its timer must not
+        // be paused or resumed any more, and the loop has to be left.
+        if (!r.ok() || r.stored != plays) {
+            state.SkipWithError("restore failed");
+            break;
+        }
         state.ResumeTiming();
     }
     user.report(state);
@@ -237,20 +241,31 @@
         const std::string root = QFile::encodeName(target).toStdString() + "/";
         QDir().mkpath(target);
         state.ResumeTiming();
+        const char *failure = nullptr; // the first thing that went wrong
         if (readPieces() != f.backupBytes.size())
-            state.SkipWithError("read failed");
+            failure = "read failed";
         ::mkdir((root + "data").c_str(), 0755);
         for (const std::string &folder : f.folders)
             ::mkdir((root + folder).c_str(), 0755);
         for (const auto &[path, bytes] : f.files) {
+            if (failure)
+                break;
             if (!plainWriteFile((root + path).c_str(), bytes.constData(), std::size_t(bytes.size())))
-                state.SkipWithError("write failed");
-        }
+                failure = "write failed";
+        }
+        // A folder that could not be opened fails the flush too.
         const int fd = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        ::syncfs(fd);
-        ::close(fd);
+        if (::syncfs(fd) != 0 && !failure)
+            failure = "flush failed";
+        if (fd >= 0)
+            ::close(fd);
         state.PauseTiming();
         QDir(target).removeRecursively();
+        // After the cleanup, as in restore().
+        if (failure) {
+            state.SkipWithError(failure);
+            break;
+        }
         state.ResumeTiming();
     }
 }
